When the device refuses a path because it is the wrong kind of file or belongs to another user, the error says only that. The person reading it must inspect the path separately to learn what is there, who owns it, and which user the process runs as. The refusals should say what kind of file was found, and name both the owner and the user the process runs as. When a directory cannot be written for lack of permission and belongs to someone else, that message should name the owner too. Keep the existing wording as the start of each message, and keep what is accepted or refused unchanged.

Two checks in this code refuse a path for its kind or its owner. `checkUsable` does it for the device directory, and `narrow` does it for something open at a descriptor. Both already hold a filled `struct stat`, so they know the file type and the owner's uid at the moment they refuse. They then discard that knowledge and return only " is not a directory", " is not a regular file" or " belongs to another user". The EACCES branch of `checkWritable` is slightly better, because it reports the mode, but it leaves out the owner, which it has also just read.

The missing facts are the ones that decide what the reader does next. A socket left where a directory is expected calls for a different remedy than a mistyped path that names an ordinary file. A directory owned by uid 0 suggests that an earlier run was made as root. It matters just as much who the process itself is, since the mismatch can come from running the tool as the wrong user while the directory is perfectly fine. So I want the ownership refusal to give both sides.

These texts do reach people and tests. The command line's main file checks the device directory and handles the refusal, and the privacy test looks for "another user" inside the message of `ensurePrivateFile`. I therefore keep every present phrase intact and put the new facts after it, so a search for the old phrase still succeeds. A check that compares one of the extended messages as a whole would need its expected text updated, and I should look for any of those.

For the kind, a switch over `mode & S_IFMT` is enough: regular file, directory, named pipe, socket, character device and block device, with a neutral phrase for anything else. Symbolic links need no name of their own. `narrow` refuses them with their own message before it tests the kind, and that message already says what was found. The wording is the same in both checks, so one small function that takes the wanted kind and the mode can build the refusal for both.

For users, I give the number first and add the name when the user database has one, as in "uid 0 (root)". The number is always available and always exact, while a name can be missing, for instance in a container whose files belong to an account that exists only on the host. I prefer `getpwuid_r` to plain `getpwuid`, because the latter returns static storage and these checks probably run on more than one thread. A fixed buffer of 4096 bytes is ample for an ordinary entry. If the entry does not fit, or the lookup fails in any other way, the message falls back to the bare number, so failing to find a name never hides the real refusal.

The lookup can be slow when accounts come from a network service, so it has to stay off the successful path. It does, because it runs only while a refusal is being composed. It may also change `errno`, but each place that uses it returns its own error straight away and does not go on to `failed`, which reads `errno`.

Take a regular file at /srv/dev that is given as the device directory. At present `checkUsable` returns "/srv/dev is not a directory", and it will return "/srv/dev is not a directory (it is a regular file)". Now take a directory /srv/dev owned by root while the process runs as uid 1000, whose name is builder. The present text is "/srv/dev belongs to another user". The new one is "/srv/dev belongs to another user, uid 0 (root); this process runs as uid 1000 (builder)". The conditions themselves are the same, so the same paths are refused, in the same order.

`checkWritable` needs a little more care. Its question is answered by `access`, which judges by the real user id, whereas the ownership checks compare with `geteuid()`. To stay consistent with the answer being explained, I compare the owner with `getuid()` there. When the directory belongs to that user, the mode alone explains the failure, so "this user may not write to /srv/dev (mode 0500)" stays exactly as it is. When it belongs to root and has mode 0755, the message gains "; it belongs to uid 0 (root)" at the end.

I considered reporting the uid alone, which would avoid both the lookup and the extra header, `pwd.h`. But a reader would then have to translate the number by hand, and sparing that separate step is the point of the work. I also leave the refusal of a directory that others can write to alone, because it already gives the mode and says what to do.

A test should pass a regular file where a directory is wanted, and a directory where a file is wanted, and expect both the old phrase and the kind that was found. The ownership case needs a path owned by someone else, and there the test should look for "uid " followed by the owner's number and not for a name, since names depend on the machine. An unprivileged run with a directory of its own at mode 0500 should pin down that the `checkWritable` text has no owner part.

@@ -1,6 +1,7 @@
 #include "DeviceDirectory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +17,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The kind of file `mode` describes, to follow "it is".
+const char* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of another kind";
+    }
+}
+
+// The user `uid` by number, and by name where the user database has one, e.g. "uid 0 (root)".
+std::string userText(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char strings[4096];
+    // A failed lookup leaves the number alone to name the user.
+    if (getpwuid_r(uid, &entry, strings, sizeof strings, &found) == 0 && found)
+        text += std::string(" (") + found->pw_name + ")";
+    return text;
+}
+
+// The refusal of `path`, which `mode` shows not to be `wanted` ("a directory").
+Status wrongKind(const std::string& path, const char* wanted, mode_t mode) {
+    return Status::error(path + " is not " + wanted + " (it is " + kindText(mode) + ")");
+}
+
+// The refusal of `path`, which belongs to `owner` and not to this user.
+Status wrongOwner(const std::string& path, uid_t owner) {
+    return Status::error(path + " belongs to another user, " + userText(owner) + "; this process runs as " +
+                         userText(geteuid()));
 }
 
 Status failed(const std::string& what, const std::string& path) {
@@ -40,8 +84,8 @@
 // Whether the device directory that `info` describes may hold the device. One made just now may
 // still have a mode the umask gave it.
 Status checkUsable(const std::string& path, const struct stat& info, bool made) {
-    if (!S_ISDIR(info.st_mode)) return Status::error(path + " is not a directory");
-    if (info.st_uid != geteuid()) return Status::error(path + " belongs to another user");
+    if (!S_ISDIR(info.st_mode)) return wrongKind(path, "a directory", info.st_mode);
+    if (info.st_uid != geteuid()) return wrongOwner(path, info.st_uid);
     if (!made && (info.st_mode & (S_IWGRP | S_IWOTH)))
         return Status::error(path + " (mode " + modeText(info.st_mode) +
                              ") can be written by other users, so it cannot hold the device's sockets and settings; "
@@ -70,8 +114,8 @@
         return Status::error(path +
                              " is a symbolic link, which is not followed; it and its target are left as they are");
     if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return Status::error(path + (directory ? " is not a directory" : " is not a regular file"));
-    if (info.st_uid != geteuid()) return Status::error(path + " belongs to another user");
+        return wrongKind(path, directory ? "a directory" : "a regular file", info.st_mode);
+    if (info.st_uid != geteuid()) return wrongOwner(path, info.st_uid);
     if ((info.st_mode & 07777) == mode) return Status::OK();
     // fchmod refuses O_PATH descriptors; the descriptor's own link in /proc names the same file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -150,8 +194,12 @@
     if (errno == EROFS) return Status::error("the file system holding " + path + " is read-only");
     if (errno == EACCES) {
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0)
-            return Status::error("this user may not write to " + path + " (mode " + modeText(info.st_mode) + ")");
+        if (stat(path.c_str(), &info) == 0) {
+            std::string problem = "this user may not write to " + path + " (mode " + modeText(info.st_mode) + ")";
+            // access() answers for the real user, so the owner is compared with that one.
+            if (info.st_uid != getuid()) problem += "; it belongs to " + userText(info.st_uid);
+            return Status::error(problem);
+        }
     }
     return failed("cannot write to", path);
 }
